The change dialog's own test only dismisses the dialog, so no check there shows that the button that writes actually confirms. A fault in that button would let users review changes and then never write them. Please cover confirming through the button, both for a dialog that lists a change and for one that lists none, and check that the button still has a text when the caller gives none.

The `ItsWriteButtonSaysWhatItDoes` test opens the real dialog through `ShowChangeDialog`, reads the text of its Ok button from a zero-delay timer and then calls `dialog->reject()`. The only result it can see is therefore false. If the Ok button were not connected, or if `ShowChangeDialog` returned false for every answer, this test would still pass. The window tests don't fill that gap, because they replace the dialogs with `ScriptedDialogs`, whose `ConfirmChanges` answers from a queue and never opens this dialog.

The new case needs the same steps to find the open dialog: wait for the event loop, go through the top-level widgets, and match the object name `FormWriteChanges`. Copying that lambda would leave two versions to keep in step, so I move it into a helper, `AnswerChangeDialog`, which takes the list, whether to write, and a string that receives the button's text. It returns what `ShowChangeDialog` returns. I press the button with `click()` rather than call `dialog->accept()`, because `accept()` would bypass the connection between the button and the dialog, which is exactly what needs checking.

A modal dialog brings one trap. If the click doesn't close it, `ShowChangeDialog` never returns and the test run hangs. The helper therefore rejects the dialog if it is still visible after the click, so a dead button gives false and a failed expectation. The visibility check matters for the working case too: calling `reject()` after a successful accept would overwrite the accepted result with a rejected one. When `write` is false the dialog is still visible, so it is rejected just as it is today.

Take the list with `acceptText` "Write anyway". The present lines give `shown` as "Write anyway" and a result of false, and the existing test keeps both expectations through the helper. Pressing the button for the same list should give true. The second list has one row, "SCV" from "6.00 V" to "6.50 V", and an empty `acceptText`. Dismissing it should give false and pressing its button true. I check both answers on that list so that a dialog which always confirms would fail as well.

For that second list I also pin the button's text, but loosely. `ChangeList` describes `acceptText` as the name used instead of Ok when it is given, so an empty one must not blank the button or leave "Write anyway" on it. I don't compare with an exact "OK", because the standard text probably depends on the platform style and any installed translation. I also leave out how the rows are drawn, since that would tie the test to the kind of list widget, and the question here is only what the dialog answers. Both tests stay free of a main window and a simulated controller, because `ShowChangeDialog` accepts a null parent.

@@ -19,6 +19,22 @@
 
 namespace lum::test {
 namespace {
+
+// Shows the change view and answers it once it is open: its write button is pressed, or the
+// view is dismissed. `writeText` receives that button's text.
+bool AnswerChangeDialog(const ChangeList& list, bool write, QString& writeText) {
+  QTimer::singleShot(0, [write, &writeText] {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(window);
+      if (dialog == nullptr || dialog->objectName() != QStringLiteral("FormWriteChanges")) continue;
+      QPushButton* button = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+      writeText = button->text();
+      if (write) button->click();
+      if (dialog->isVisible()) dialog->reject();  // a button that does nothing fails the test, not hangs it
+    }
+  });
+  return ShowChangeDialog(nullptr, list);
+}
 
 class WriteReviewTest : public ActionsTest {
  protected:
@@ -88,16 +104,24 @@
   list.text = QStringLiteral("No change: the controller already holds these settings. Write anyway?");
   list.acceptText = QStringLiteral("Write anyway");
   QString shown;
-  QTimer::singleShot(0, [&shown] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<QDialog*>(window);
-      if (dialog == nullptr || dialog->objectName() != QStringLiteral("FormWriteChanges")) continue;
-      shown = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->text();
-      dialog->reject();
-    }
-  });
-  EXPECT_FALSE(ShowChangeDialog(nullptr, list));
+  EXPECT_FALSE(AnswerChangeDialog(list, false, shown));
   EXPECT_EQ(shown, QStringLiteral("Write anyway"));
+}
+
+// Pressing that button confirms the write, whether the view lists changes or nothing.
+TEST(ChangeDialog, ItsWriteButtonConfirmsTheWrite) {
+  QString shown;
+  ChangeList nothing;
+  nothing.acceptText = QStringLiteral("Write anyway");
+  EXPECT_TRUE(AnswerChangeDialog(nothing, true, shown));
+
+  ChangeList changes;
+  changes.columns = QStringList{"Setting", "Before", "After"};
+  changes.rows.push_back({"SCV", "6.00 V", "6.50 V"});
+  EXPECT_FALSE(AnswerChangeDialog(changes, false, shown));
+  EXPECT_TRUE(AnswerChangeDialog(changes, true, shown));
+  EXPECT_FALSE(shown.isEmpty());  // no text given: the button keeps its standard one
+  EXPECT_NE(shown, QStringLiteral("Write anyway"));
 }
 
 // What the pages never let the user change is written back as the controller holds it.
